DirectionLinesShowWhereTheActorAdvancesAndFaces renders the debug lines for a single pose: rotation 0, advancing rotation 90, one position. A cyan line that always pointed along -y, or a yellow line that always pointed along +x, would still pass. So would lines that start at a fixed point.

Please have the test cover all four quarter turns for both lines, and more than one actor position, so that each line is shown to follow its own rotation and the actor's place. It should also show that the lines disappear once the switch is turned off again.

The present test puts the actor at pixel position (10, -20, 5), sets the rotation to 0 and the advancing rotation to 90, and renders with the direction lines switched off and then on. With the switch on it expects two DrawPrimitive calls: a yellow line ending at (210, 20, 5) and a cyan one ending at (10, -180, 5). That pins the colours, the order, the length and one direction for each line.

The weakness is that one pose cannot show that a line depends on its input. The cyan line is checked only at rotation 0, which is probably also what a new actor starts with, so code that ignored the rotation and always drew along -y would satisfy every assertion. In the same way the yellow line is checked only along +x. No line is ever expected to end towards +y or -x, so a lost sign on one axis would go unnoticed too.

The start point has the same problem. The loop compares start.position with the literals 10 and 20, and the actor stands nowhere else while the lines are on. A line anchored at the first place the actor was rendered would look correct.

I want a short table of poses: 0 with 90, 90 with 180, 180 with 270, and 270 with 0, the facing rotation first and the advancing rotation second. Each rotation then takes all four quarter turns, and the two values in a row always differ, so a line that followed the other rotation would end in the wrong place. The first two rows keep the pixel position (10, -20, 5), and the last two move the actor to (-30, 40, 7), which is world (-30, -40, 7) because the pixel y is the negated world y.

Quarter turns are preferable to oblique angles here, because the expected ends stay whole numbers that a reader can check in their head: 200 is added to or subtracted from one coordinate and the other two stay put. The existing tolerance of 1e-3 should still be comfortable, since the single-precision error of a sine or cosine at these angles, multiplied by 200, stays well below it.

Take the third pose as an example: rotation 180, advancing rotation 270, world (-30, -40, 7). The yellow line should end at x = -30 - 200 = -230, giving (-230, -40, 7), and the cyan one at y = -40 + 200 = 160, giving (-30, 160, 7). A cyan line stuck on -y would end at (-30, -240, 7) instead and fail on y. Under the present test the same faulty line ends at (10, -180, 5) in the only pose there is, which is exactly what is expected, so it passes.

For the structure, I could nest the existing loop inside a loop over poses, or copy the test once per direction. Copies would repeat every vertex check, and nesting would rewrite all of the loop body for little gain. The recorder already keeps calls in order, so I clear it once, render the four poses one after the other and read back eight DrawPrimitive calls. Call i then belongs to pose i / 2, and the expected table simply grows from two rows to eight in the same yellow, cyan order. The alternating colours also confirm that each render contributes its pair in that order. Since a failure in a flat loop says little by itself, each pose carries a short name that goes into SCOPED_TRACE.

The expected start comes from the pose itself: its pixel x, and its pixel y with the sign changed. For the first pose that gives 10 and 20, the same values as the present literals, so the original case is kept in full. I set the rotation before the advancing rotation, which is the order the test already uses. The z of the start point stays unchecked, as today, while the z of the end is compared in every row and changes from 5 to 7 with the position.

The switch needs one more step. Today it is checked off, then on, but not off again afterwards, so code that latched on at the first ShowDirectionLine(true) would pass. After the state checks I turn it off, confirm that IsShowDirectionLine reports it, and render once more expecting no DrawPrimitive call. That render happens after lines have really been drawn, which the check at the top of the test cannot cover.

The opening check that nothing is drawn with the switch off stays, although the actor is now at its built position when it runs, because the poses are applied only once the lines are on. The ZENABLE and LIGHTING checks stay where they are and now follow four renders instead of one. No production code has to change: the convention that 0 is -y and 90 is +x is already in the present expectations, and 180 and 270 continue the same turn.

@@ -382,9 +382,20 @@
 {
     CActorInstance actor;
     Build(actor);
-    actor.SetPixelPosition(D3DXVECTOR3(10.0f, -20.0f, 5.0f)); // world (10, 20, 5)
-    actor.SetRotation(0.0f);
-    actor.SetAdvancingRotation(90.0f);
+    // Both rotations go through all four quarter turns, and the two of a row always differ, so a
+    // line that ignored its rotation or followed the other one would end in the wrong place.
+    struct SPose
+    {
+        const char* szName;
+        D3DXVECTOR3 v3Pixel; // world y is the pixel y with its sign changed
+        float fRotation, fAdvancing;
+    };
+    const SPose poses[] = {
+        {"faces -y, advances +x", {10, -20, 5}, 0.0f, 90.0f},
+        {"faces +x, advances +y", {10, -20, 5}, 90.0f, 180.0f},
+        {"faces +y, advances -x", {-30, 40, 7}, 180.0f, 270.0f},
+        {"faces -x, advances -y", {-30, 40, 7}, 270.0f, 0.0f},
+    };
 
     Recorder().Clear();
     actor.OnRender();
@@ -398,32 +409,53 @@
     rState.SetRenderState(D3DRS_ZENABLE, TRUE);
     rState.SetRenderState(D3DRS_LIGHTING, TRUE);
     Recorder().Clear();
-    actor.OnRender();
+    for (const SPose& c : poses)
+    {
+        actor.SetPixelPosition(c.v3Pixel);
+        actor.SetRotation(c.fRotation);
+        actor.SetAdvancingRotation(c.fAdvancing);
+        actor.OnRender();
+    }
     const auto lines = Recorder().Find("DrawPrimitive");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 8u) << "two lines for each of the four poses";
     struct SLine
     {
         DWORD dwColor;
         D3DXVECTOR3 v3End;
     };
-    // Yellow along the advancing rotation (90: +x), cyan along the rotation (0: -y), both 200 long.
-    const SLine expected[] = {{0xFFFFFF00, {210, 20, 5}}, {0xFF00FFFF, {10, -180, 5}}};
-    // Each call carries two vertices, the start and then the end. From (10, 20) the first line
-    // ends at x = 10 + 200 = 210 and the second at y = 20 - 200 = -180. The advancing line must
-    // also be recorded first.
-    for (size_t i = 0; i < 2; ++i)
-    {
+    // Yellow along the advancing rotation, cyan along the rotation, both 200 long. 0 points along
+    // -y, 90 along +x, 180 along +y and 270 along -x. One row here is one pose.
+    const SLine expected[] = {
+        {0xFFFFFF00, {210, 20, 5}},   {0xFF00FFFF, {10, -180, 5}},
+        {0xFFFFFF00, {10, 220, 5}},   {0xFF00FFFF, {210, 20, 5}},
+        {0xFFFFFF00, {-230, -40, 7}}, {0xFF00FFFF, {-30, 160, 7}},
+        {0xFFFFFF00, {-30, -240, 7}}, {0xFF00FFFF, {-230, -40, 7}},
+    };
+    // Each call carries two vertices, the start and then the end. In the first pose, from (10, 20),
+    // the yellow line ends at x = 10 + 200 = 210 and the cyan one at y = 20 - 200 = -180. The
+    // advancing line must also be recorded first in every pose.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const SPose& c_rPose = poses[i / 2];
+        SCOPED_TRACE(c_rPose.szName);
         const SPDTVertex start = lines[i]->DataAs<SPDTVertex>();
         const SPDTVertex end = lines[i]->DataAs<SPDTVertex>(sizeof(SPDTVertex));
         EXPECT_EQ(start.diffuse, expected[i].dwColor);
-        EXPECT_NEAR(start.position.x, 10.0f, 1e-3f);
-        EXPECT_NEAR(start.position.y, 20.0f, 1e-3f);
+        EXPECT_NEAR(start.position.x, c_rPose.v3Pixel.x, 1e-3f);
+        EXPECT_NEAR(start.position.y, -c_rPose.v3Pixel.y, 1e-3f);
         EXPECT_NEAR(end.position.x, expected[i].v3End.x, 1e-3f);
         EXPECT_NEAR(end.position.y, expected[i].v3End.y, 1e-3f);
         EXPECT_NEAR(end.position.z, expected[i].v3End.z, 1e-3f);
     }
     EXPECT_EQ(rState.GetRenderState(D3DRS_ZENABLE), DWORD(TRUE));
     EXPECT_EQ(rState.GetRenderState(D3DRS_LIGHTING), DWORD(TRUE));
+
+    // Having drawn lines before does not keep them on.
+    CActorInstance::ShowDirectionLine(false);
+    EXPECT_FALSE(CActorInstance::IsShowDirectionLine());
+    Recorder().Clear();
+    actor.OnRender();
+    EXPECT_EQ(Recorder().Count("DrawPrimitive"), 0u) << "the switch is off again";
 }
 
 TEST_F(ActorRenderTest, CollisionDrawingCirclesEachSphereInItsColour)
